The registration code for the FFmpeg filters repeats itself. Each of the three transform filters spells out the same merit and the same kind of factory. The V4L2 devices and the virtual filter graph devices each wrap their own open function around a copied string, so the rule that a factory must own its string is kept separately in both places. Please state each of these patterns once, so that a registration gives only what is particular to it. Names, class identifiers, merits, registration order, cookies and results must stay as they are.

The file registers two families of filters, and each family repeats its own pattern. The video decoder, audio decoder and colour converter are registered by three RegisterTransformFilter calls that differ only in name, class identifier and filter class. MERIT_NORMAL and the &Create<...> argument are written out every time. Nothing in those calls says that the three belong together, so a reader has to compare them to see that the merit really is the same in each.

The capture side has the same problem in a subtler form. CaptureFactory takes a std::function<int(Demuxer&)>, so each caller has to turn a two-argument open function into a one-argument one. V4l2CaptureDevices does it by copying device.path into a local path and capturing that in a lambda around OpenV4l2Input. RegisterFilterGraphCaptureDevice does it by capturing description in a lambda around OpenFilterGraphInput. Both lambdas have the same shape: call this function with the input and this string.

The copy is the part worth centralising. A factory outlives the loop over ListV4l2Devices() and also the call that passes description, so it must own its string. Today that ownership depends on each caller capturing by value, and only the V4L2 caller has a comment explaining it. If CaptureFactory takes the open function and the string as separate parameters, with the string by value, the factory owns the string whatever the caller does. OpenV4l2Input and OpenFilterGraphInput both have the signature int(Demuxer&, const std::string&), so a plain function pointer is enough, and a short alias for that pointer type keeps the signature readable.

Inside the factory I still have to give CCaptureSourceFilter::Create a const std::function<int(Demuxer&)>&. A small lambda built on each call adapts the stored pointer and string, and it captures them by reference. That is safe as long as Create uses the function only during the call. Its declared contract is that open fills the demuxer before the filter is returned, and the filter class declares no member that would hold a function, so I am confident of this. The stored factory itself holds the string by value, so a copy of the factory carries its own string too.

For the transforms I fold Create into a RegisterTransform<Filter> template that takes the name and the class identifier and supplies MERIT_NORMAL and the factory itself. The factory body stays the same: it constructs the filter, calls NonDelegatingAddRef so that the caller owns the single reference, sets *result to S_OK when result is not null, and returns the filter. The alternative is a table of name, class identifier and factory that a loop walks. At namespace scope, though, such a table would have to be constant-initialised, because RegisterFfmpegFilters may run before this file's load-time initialiser, as the comment in RegisterFilterGraphCaptureDevice points out. A function template has no initialisation order to get wrong, and three one-line calls read at least as well as a table.

I leave the source filter alone. It is registered once, with a factory that takes a URL, so forcing it through a shared helper would add a parameter and remove no repetition. I also keep the merit out of the template's parameters, since all three transforms use MERIT_NORMAL. If one of them ever needs another value, it can call RegisterTransformFilter directly.

Take a V4L2 device with path "/dev/video0" and an empty cardName. Under the present lines, path is copied to a local, a lambda captures the copy, and the entry gets an empty friendly name, nameReadable false and a factory that calls OpenV4l2Input(input, "/dev/video0"). Under the new lines the entry has the same empty name and the same false flag, and its factory stores &OpenV4l2Input and "/dev/video0" and makes the same call when it is invoked. Similarly, registering "Nameless" with the description "testsrc" and nameReadable false still leads to OpenFilterGraphInput(input, "testsrc"), and the function still returns the cookie from RegisterVideoCaptureDevice.

Failures behave as before. A description such as "nosuchsource=size=8x8" is still accepted at registration, because the input is opened only when the factory runs. The negative value from the open function passes through the adapting lambda to CCaptureSourceFilter::Create, which reports the error through result. The three transforms are still registered after the media source in the order video, audio, colour converter, which matters because candidates of equal merit are tried in registration order. The comment at the top of the file speaks of a generic factory for transforms, so I reword it to describe a shared registration template.

A test should pin down behaviour, not the helpers. The useful checks are that a capture device registered from a temporary description string still opens after that string is gone, that binding the same device twice gives two separate live inputs, and that the three transforms keep their names, class identifiers and order. Tests already register virtual cameras, including a nameless one and a broken one, and they need no adjustment because RegisterFilterGraphCaptureDevice keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Registers the FFmpeg-based filters with the filter and device registries. Registration happens
  * once, either at library load through a namespace-scope initialiser or on the first explicit
- * call. Transform filters use a generic factory, and capture devices use factories that open a
- * live input only when a filter is asked for.
+ * call. Transform filters share one registration template, and capture devices share one kind of
+ * factory, which opens a live input only when a filter is asked for.
  */
 #include "platform/dshow/ffmpeg/ffmpeg_filters.h"
 
@@ -21,30 +21,35 @@
 
 using namespace ffmedia;
 
-// Returns the new filter holding the single reference its caller owns.
+// Registers a transform filter at normal merit. Its factory returns the new filter holding the
+// single reference its caller owns.
 template <class Filter>
-IBaseFilter* Create(HRESULT* result) {
-  auto* filter = new Filter();
-  filter->NonDelegatingAddRef();
-  if (result) *result = S_OK;
-  return filter;
+void RegisterTransform(const std::u16string& name, REFCLSID clsid) {
+  RegisterTransformFilter(name, clsid, MERIT_NORMAL, [](HRESULT* result) -> IBaseFilter* {
+    auto* filter = new Filter();
+    filter->NonDelegatingAddRef();
+    if (result) *result = S_OK;
+    return filter;
+  });
 }
 
-FilterFactory CaptureFactory(std::function<int(Demuxer&)> open) {
-  // The open function is moved into the factory, which opens a fresh input each time it is called.
-  return [open = std::move(open)](HRESULT* result) -> IBaseFilter* {
-    return CCaptureSourceFilter::Create(open, result);
+// Opens a source, given as a device path or a filter graph description, as a live input.
+using OpenCaptureInput = int (*)(Demuxer& input, const std::string& source);
+
+// The factory keeps its own copy of source and opens a fresh input each time it is called.
+FilterFactory CaptureFactory(OpenCaptureInput open, std::string source) {
+  return [open, source = std::move(source)](HRESULT* result) -> IBaseFilter* {
+    return CCaptureSourceFilter::Create(
+        [&](Demuxer& input) { return open(input, source); }, result);
   };
 }
 
 std::vector<VideoCaptureDevice> V4l2CaptureDevices() {
   std::vector<VideoCaptureDevice> devices;
   for (const V4l2Device& device : ListV4l2Devices()) {
-    // Copied so that each factory keeps its own path after the list is gone.
-    const std::string path = device.path;
     // An empty card name marks the device's name as unreadable.
     devices.push_back({device.cardName, !device.cardName.empty(),
-                       CaptureFactory([path](Demuxer& input) { return OpenV4l2Input(input, path); })});
+                       CaptureFactory(&OpenV4l2Input, device.path)});
   }
   return devices;
 }
@@ -64,12 +69,9 @@
                          [](const std::u16string& url, HRESULT* result) -> IBaseFilter* {
                            return CMediaSplitter::Open(url, result);
                          });
-    RegisterTransformFilter(u"Video Decoder", CLSID_VideoDecoderFilter, MERIT_NORMAL,
-                            &Create<CVideoDecoderFilter>);
-    RegisterTransformFilter(u"Audio Decoder", CLSID_AudioDecoderFilter, MERIT_NORMAL,
-                            &Create<CAudioDecoderFilter>);
-    RegisterTransformFilter(u"Colour Converter", CLSID_RgbConverterFilter, MERIT_NORMAL,
-                            &Create<CRgbConverterFilter>);
+    RegisterTransform<CVideoDecoderFilter>(u"Video Decoder", CLSID_VideoDecoderFilter);
+    RegisterTransform<CAudioDecoderFilter>(u"Audio Decoder", CLSID_AudioDecoderFilter);
+    RegisterTransform<CRgbConverterFilter>(u"Colour Converter", CLSID_RgbConverterFilter);
     // V4L2 devices are listed afresh at every enumeration, not at registration.
     RegisterVideoCaptureProvider(&V4l2CaptureDevices);
   });
@@ -81,7 +83,5 @@
   // device, even when this runs before the load-time initialiser.
   RegisterFfmpegFilters();
   return RegisterVideoCaptureDevice(
-      friendlyName,
-      CaptureFactory([description](Demuxer& input) { return OpenFilterGraphInput(input, description); }),
-      nameReadable);
+      friendlyName, CaptureFactory(&OpenFilterGraphInput, description), nameReadable);
 }
